The .xlsx fuzz target reads a table as a generic bill only if its headers match two fixed Chinese names, and it maps just the date and amount. It should also map columns from the table's own header row, so that mutated sheets exercise the remaining fields.

After `ReadXlsx` succeeds, the target tries the rows as `Source::Auto` with an empty map, and then as `Source::Csv` with a fixed `map`. `BillReader` documents that a Csv bill needs a column map with at least date and amount, so a table that is not a recognised payment bill can only get through on the second attempt. That attempt requires the sheet to contain the literal headers 交易日期 and 金额, which a mutator rarely keeps intact. Even when both survive, the direction, counterparty, note and trade fields are never mapped, so the code that reads them from a mapped table is not exercised here.

I want a further Csv attempt whose map comes from the table itself. `GuessHeaderRow` and `TrimmedCells` exist for exactly this purpose, and `MapFields` supplies the field names, so `mapFromHeaders` gives each field in turn the next filled header cell. Extending the fixed `map` with four more literals would cover the other fields, but it would make the match even harder to reach. Choosing the columns from extra input bytes would change what existing corpus inputs mean. The fixed attempt stays, because it still covers columns standing in any order.

Take a sheet with the headers "Day" and "Sum" and one row holding "2024-01-02" and "12.34". Today the fixed map finds neither of its headers, so the table should be refused and `Entries` is not reached. With the new map, date points to "Day" and amount to "Sum", so the row probably reads as 1234 cents. If the sheet has six filled headers, all six documented fields get a column, whereas the fixed map names two.

`GuessHeaderRow` returns -1 for an empty table, so the helper returns an empty map there, which the Csv reader should refuse. Blank header cells are skipped, and surplus columns are ignored once the fields run out. Two columns with the same header text give two fields the same name, which is a useful input in itself. I still have to check that `MapFields` lists date and amount first, since otherwise narrow tables would lack a required field. A seed workbook with six arbitrary headers would be a good way to confirm that `Entries` is reached.

@@ -58,6 +58,25 @@
     return packed;
 }
 
+// A column map made of the table's own header row: each field in turn is given the next filled
+// header, so that a table is read as Csv whatever its columns are called.
+BillReader::TColumnMap mapFromHeaders(const QList<BillReader::TRow> &rows)
+{
+    BillReader::TColumnMap map;
+    const int header = BillReader::GuessHeaderRow(rows);
+    if (header < 0)
+        return map;
+    const QStringList fields = BillReader::MapFields();
+    const QStringList cells = BillReader::TrimmedCells(rows.at(header));
+    for (const QString &cell : cells) {
+        if (map.size() == fields.size())
+            break;
+        if (!cell.isEmpty())
+            map.insert(fields.at(map.size()), cell);
+    }
+    return map;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +93,8 @@
     BillReader::TBill bill;
     if (BillReader::ReadBillRows(rows, BillReader::Source::Auto, {}, &bill, &error))
         BillReader::Entries(bill);
+    if (BillReader::ReadBillRows(rows, BillReader::Source::Csv, mapFromHeaders(rows), &bill, &error))
+        BillReader::Entries(bill);
     const BillReader::TColumnMap map = {{QStringLiteral("date"), QStringLiteral("交易日期")},
                                         {QStringLiteral("amount"), QStringLiteral("金额")}};
     if (BillReader::ReadBillRows(rows, BillReader::Source::Csv, map, &bill, &error))
